Six tests of the account mapping document each repeat the same preparation: load a document, choose account 660201, then type a package account. Only one of them checks, before typing, that the choice really started adding mode. In the others, a choice that left the document browsing would surface later as a confusing mismatch, or not at all. Please have the preparation written once, with adding mode confirmed every time, and stop the run with a clear message when it does not start. What each test types, the department it works in and what it expects must stay the same.

Six tests share an opening: they create a document through open(), call chooseAccount("660201") inside a QVERIFY, and hand a package account to edit(). They differ only in the typed values and the department. insertedRow passes its fetched department, choiceKeepsAddingMode starts in "0101", and the other four take the default of open(). Those opening lines say nothing about what each test is for, yet a reader has to compare them to find the one value that matters.

The repetition also hides an uneven check. packageAccountClickWhileAdding follows the choice with QVERIFY(d->adding()), while the other five go straight to edit(). Choosing an account has two successful results: an unmapped account starts adding mode, and a mapped one shows its mapping. isDone() is true in both cases, so the QVERIFY those five tests do have cannot tell them apart. The difference matters because save() inserts in adding mode and updates otherwise.

I therefore want a second preparing helper next to open(), called openAdding(). It takes the account, the typed package account and the department, and returns the document ready for the step the test is about. The department comes last and defaults to "0203", the same default open() declares, so the four tests that name no department keep the one they have today.

All six tests pass 660201, so the helper could fix the account itself. I prefer to keep it as an argument. Several of these tests go on to compare against that code or describe it in a comment, and a literal at the call explains where it comes from. A helper that silently chose 660201 would make those later lines harder to follow, and the saving would be one short argument.

Another possibility is a helper that receives an open document and only chooses and types. That would leave the call to open() in every test, and the two steps always occur together here, so it would remove less and gain nothing. Going through open() also means the new helper does not duplicate any loading. It only adds the choice, the mode check and the typing.

The check inside the helper cannot be a QVERIFY. That macro leaves the enclosing function with a bare return, which does not compile in a function that returns a std::unique_ptr, and even in a void helper it would let the test carry on with a half-prepared document. I use qFatal with the text "adding not started" instead. The cost is that a failed choice now ends the whole run rather than one test. I accept that, because all six tests rely on this step and nothing they report afterwards would be trustworthy.

Take insertedRow with department "0204". Today it runs open("0204"), chooses 660201 and types the remark "第一行\r\n第二行". With the helper, the call carries "0204" as its last argument, the same three operations run in the same order, and save() receives the same document. Now suppose a mapping of 660201 in 0203 were present when parentCodeRule starts with parent "10" and code "1001". Today the choice would succeed without adding mode, edit() would replace the shown package account, and save() would take the update path. The test would then fail, if at all, on a later comparison. With the helper the run stops at the choice and says why.

The order around the database rows must not move. packageAccountClickWhileAdding and choiceKeepsAddingMode both write mapping rows before they open a document, and openAdding() has to be called after those statements, exactly where open() stands now. In choiceKeepsAddingMode the row belongs to 0204 while the document opens in 0101, so 660201 still counts as unmapped and the stricter check passes. duplicateCheckRunsAgainAtSave needs the opposite order, since its conflicting row has to arrive after the first check, and that statement is not affected.

Inside the helper the typing has to follow the choice, because choosing an unmapped account leaves the package boxes empty and would wipe anything typed earlier. The typed account can be a const reference even though each call passes a braced temporary: edit() copies it into the document before the call ends. The comments that explain particular values, such as the single typed code or the line break in the remark, stay with their tests. The one in parentCodeRule speaks of "this click", which no longer stands below it, so I reword it to say that 660201 can be added.

This is a change to test preparation only, so no new test is needed. The existing comparisons pin the behaviour: the stored parent, the inserted row, the refusal when no row is updated, the repeated duplicate check and the kept adding mode. None of them is dropped. The explicit QVERIFY(d->adding()) in packageAccountClickWhileAdding moves into the helper, where it covers the other five tests as well.

@@ -90,6 +90,10 @@
     // Pass an empty department to get a document that has loaded its lists but has no department
     // chosen.
     std::unique_ptr<Document> open(const QString &department = QStringLiteral("0203"));
+    // Goes on from open() into adding mode: chooses an account that has no mapping and types the
+    // package account for it. Nothing is saved yet.
+    std::unique_ptr<Document> openAdding(const QString &account, const Document::PackageAccount &typed,
+                                         const QString &department = QStringLiteral("0203"));
     static void choose(Document &d, const QString &department);
 
     // Declared before the responder, so it is also destroyed after it, the same order
@@ -149,6 +153,21 @@
         qFatal("document did not load");
     if (!department.isEmpty())
         choose(*d, department);
+    return d;
+}
+
+std::unique_ptr<Document> tst_AccountMappingDocument::openAdding(const QString &account,
+                                                                 const Document::PackageAccount &typed,
+                                                                 const QString &department)
+{
+    auto d = open(department);
+    // Choosing a mapped account is done as well, but leaves the document browsing, where save()
+    // updates instead of inserting. A test prepared like that would check the wrong path, so the
+    // mode is part of the condition.
+    if (!d->chooseAccount(account).isDone() || !d->adding())
+        qFatal("adding not started");
+    // Typed after the choice, which leaves the package boxes empty.
+    d->edit(typed);
     return d;
 }
 
@@ -292,12 +311,9 @@
 void tst_AccountMappingDocument::packageAccountClickWhileAdding()
 {
     m_db->exec(mappingSql("6602", "管理费用", "", "6602", "管理费用", ""));
-    auto d = open();
-    QVERIFY(d->chooseAccount("660201").isDone());
-    QVERIFY(d->adding());
     // Only the code is typed, so the next check can tell a kept value from one the click filled
     // in.
-    d->edit({"660277", "", "", ""});
+    auto d = openAdding("660201", {"660277", "", "", ""});
     QVERIFY(d->choosePackageAccount("6602").isDone());
     // While adding, a click in the package tree names the parent for the new account. It fills the
     // parent box with 6602 and leaves the typed code 660277, the chosen account and the mode
@@ -333,11 +349,9 @@
     QFETCH(QString, code);
     QFETCH(QString, refusal);
     QFETCH(QString, stored);
-    auto d = open();
-    // The mapping table is empty after init(), so this click starts adding and the save below is
-    // an insert.
-    QVERIFY(d->chooseAccount("660201").isDone());
-    d->edit({code, "办公费", parent, ""});
+    // The mapping table is empty after init(), so 660201 can be added and the save below is an
+    // insert.
+    auto d = openAdding("660201", {code, "办公费", parent, ""});
     const Outcome outcome = d->save(kUserId);
     const QStringList saved = rows("SELECT [第三方上级科目代号] FROM [财务科目第三方软件对照表]");
     if (!refusal.isEmpty()) {
@@ -372,11 +386,9 @@
 {
     QFETCH(QString, department);
     QFETCH(QString, expected);
-    auto d = open(department);
-    QVERIFY(d->chooseAccount("660201").isDone());
     // The line break is removed on saving, with nothing put in its place, so the remark is stored
     // as one line.
-    d->edit({"660201", "办公费", "6602", "第一行\r\n第二行"});
+    auto d = openAdding("660201", {"660201", "办公费", "6602", "第一行\r\n第二行"}, department);
     // The stamp is cut to the whole minute and can lie before the save. A row saved at 10:15:42 is
     // stamped 10:15:00, which is still later than 10:14:42, the bound taken here.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-60);
@@ -407,12 +419,10 @@
 
 void tst_AccountMappingDocument::saveThatChangesNoRowSaysSo()
 {
-    auto d = open();
     // No mapping exists, so leaving adding mode puts the document in browsing with a package
     // account that has no row. The save is then an update that finds nothing, and it must neither
     // report success nor insert.
-    QVERIFY(d->chooseAccount("660201").isDone());
-    d->edit({"660201", "办公费", "", ""});
+    auto d = openAdding("660201", {"660201", "办公费", "", ""});
     QVERIFY(d->stopAdding(std::nullopt).isDone()); // the package tree is empty: what was typed stays
     QVERIFY(!d->adding());
     QCOMPARE(d->packageAccount().code, QStringLiteral("660201"));
@@ -422,9 +432,7 @@
 
 void tst_AccountMappingDocument::duplicateCheckRunsAgainAtSave()
 {
-    auto d = open();
-    QVERIFY(d->chooseAccount("660201").isDone());
-    d->edit({"660201", "办公费", "", ""});
+    auto d = openAdding("660201", {"660201", "办公费", "", ""});
     // The first check passes on an empty table, so the later refusal can only come from a check
     // made inside save().
     QVERIFY(d->checkNewMapping().isDone());
@@ -445,9 +453,7 @@
 {
     // Only 0204 maps 660201, so the same typed entry is refused there and accepted in 0203.
     m_db->exec(mappingSql("660201", "办公费", "6602", "660201", "办公", "6602", "0204"));
-    auto d = open("0101");
-    QVERIFY(d->chooseAccount("660201").isDone());
-    d->edit({"660299", "其他办公", "6602", ""});
+    auto d = openAdding("660201", {"660299", "其他办公", "6602", ""}, "0101");
     choose(*d, "0204");
     // Changing the department reads the mapping and tree anew but must not drop the mode, the
     // chosen account or the typed package account.
